Progress text only stays in place while it fits on one row. When it is wider than the terminal it wraps, and since only the last row is cleared, each update leaves another stale row behind. On a terminal with TERM=dumb, the escape sequence used to clear the row is sent as well, although such a terminal does not understand it.

Progress should stay on a single row at the terminal's current width, with the beginning and end of a long text still readable where there is room for both. On dumb terminals it should be replaced and cleared without escape sequences. Short progress text on ordinary terminals should look as it does now.

ShowProgress promises to show a text on the current row in place of the one shown before. Today it writes a carriage return, the text as given, and then ESC [ K, which erases from the cursor to the end of the row. ClearProgress writes a carriage return and the same erase sequence. Both rest on the assumption that the text occupies exactly one row, and neither checks it.

The assumption breaks as soon as the text is wider than the terminal. Take a terminal of 20 columns and the text "Packing holiday-pictures 45%", which is 28 columns. The first 20 columns, "Packing holiday-pict", fill one row and "ures 45%" wraps onto the next. The following carriage return goes to the start of that second row, not the first, so the next update begins there and wraps again. Each update leaves one more "Packing holiday-pict" behind, and ClearProgress removes only the last piece.

The second weakness is the erase sequence itself. ColourWanted already treats TERM=dumb as a reason to send no colour, but ShowProgress and ClearProgress check only outputIsTerminal. A dumb terminal therefore still gets ESC [ K on every update, and will probably print it as stray characters. It does need some way to remove the end of a longer text, so dropping the sequence without a replacement is not enough.

I could leave the cutting to the callers, since ReadScreenInfo gives them a width. The program reads that information at start-up, though, and a window can be resized during a long run. The promise of one row also belongs to ShowProgress, so this is where it should be kept. I ask the terminal for its width on each call; one ioctl is small next to the write that follows. The query moves into OutputWidth, which ReadScreenInfo then uses too. ReadScreenInfo still returns false and leaves its argument alone when standard output is no terminal or the ioctl fails.

The usable limit is one column less than the width. After a character lands in the last column, many terminals keep the cursor on that cell until the next character arrives, so an erase sent at that moment can wipe the character just written. Stopping one column short avoids this. RowLimit returns 0 when the width is unknown or no larger than 1, and FitRow then passes the text through whole, as happens today.

Where to cut is a choice. Cutting the end is simplest, but a progress text probably ends in its count or percentage, which is the part that changes, and it probably starts with what is being done. I therefore keep both ends and put "..." in the middle. In the example the limit is 19. The dots take 3 columns, which leaves 16, so 8 go to the start and 8 to the end. The result is "Packing ...ures 45%", exactly 19 columns. When the room is odd, the start gets the extra column.

On a very narrow row the dots would take most of the space. Below a limit of 9, which is three times the width of the dots, FitRow shows the start alone and no dots. At a limit of 9 each end gets 3 columns, which is about the least that still says something.

Width has to be counted in columns, not bytes. A name in UTF-8 may take two or three bytes per character, and an East Asian character usually takes two columns. FirstCell decodes one character with mbrtowc, using the LC_CTYPE that ConsoleStart sets, and asks wcwidth for its columns. That function is POSIX and not standard C++, so I include wchar.h for it. A cut then never falls inside a valid character. If a wide character does not fit in the last free column of the start, the start ends one column early and the row is slightly shorter than the limit.

File names on POSIX are only bytes, so invalid sequences must not stop the measurement. When mbrtowc reports an error or an incomplete character, its return value is larger than any text length, and FirstCell takes one byte as one column. A NUL byte is handled the same way. Characters for which wcwidth gives -1 also count as one column. A tab could therefore still take more room than counted; I expect progress texts to hold none, but that remains to be checked where they are built.

Combining marks have a width of 0 and need care at the cut. In the start they follow their base character, because adding 0 columns never exceeds the limit. Before the end part, the skipping loop goes on past zero-width characters even when the remaining columns already fit. Otherwise a mark whose base character was dropped would attach itself to the last dot.

For dumb terminals I keep the column count of the text last shown in shownColumns. If the earlier text took 30 columns and the new one takes 22, ShowProgress writes the new text followed by 8 blanks. ClearProgress writes a carriage return, blanks over the shown columns, and another carriage return, so the cursor ends at the start of the row as promised. The blanks are held to the current limit as well, so a window that has become narrower does not make the wiping itself wrap. After ShowProgress the cursor may stand beyond the text on such a terminal, which does not matter because the next update begins with a carriage return.

On other terminals the bytes for a text that fits are the same as before: carriage return, text, ESC [ K. They now go out as one string instead of three separate writes, which also makes a half-drawn row less likely. The choice between the two ways of wiping is made once in ConsoleStart, next to the one for colours. NO_COLOR does not influence it, since erasing a row is not a colour. The TERM test moves into DumbTerminal, which ColourWanted calls, so both decisions agree on what counts as dumb.

One limit remains. If the window is made narrower while a text is on screen, the terminal may itself rewrap that row, and the part pushed upwards cannot be reached with a carriage return. The next text is fitted to the new width, so at most the one already displayed is affected. Cursor movement over several rows would need knowledge of how each terminal rewraps, which is not worth it for a progress row.

Tests are best run on a pseudo-terminal with a set window size. At 20 columns, the example should produce the carriage return, "Packing ...ures 45%" and the erase sequence, while a text of 19 columns should pass unchanged. Others should cover a limit below 9, a UTF-8 text with two-column characters, and a changed window size between two calls. With TERM=dumb, a long text followed by a short one and then ClearProgress should yield blanks and carriage returns but no escape byte. With standard output redirected to a file, neither function should write anything.

@@ -1,7 +1,9 @@
 // The console on a POSIX terminal. Colours are ANSI SGR sequences mapped from
 // the four attribute bits; the start-up attribute 0x07 stands for the
 // terminal's own colours. When standard output is no terminal the lines go to
-// it as plain text. Keys are read one at a time with canonical input and echo
+// it as plain text. The progress text keeps to one row of the terminal, cut in
+// the middle when it is wider; on a dumb terminal blanks wipe it. Keys are
+// read one at a time with canonical input and echo
 // off for the whole prompt, and the terminal mode is put back after it. The
 // signals that end a program are caught and only recorded: a read blocked at
 // the prompt returns, and the program ends by the same signal once the file
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth, which is POSIX and not in <cwchar>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +43,10 @@
 
 bool outputIsTerminal = false;
 bool colours = false;
+// True when the terminal can erase to the end of the row by a sequence.
+bool erasesRow = false;
+// The columns the progress text on the current row takes, 0 for none.
+int shownColumns = 0;
 
 // The terminal mode in force before the prompt.
 struct termios savedMode;
@@ -99,12 +106,34 @@
   out[7] = '\0';
 }
 
+// The present width of the terminal at standard output, in columns; false
+// (and `width` left as it was) when there is no terminal or it does not tell.
+bool OutputWidth(int& width) {
+  struct winsize size {};
+  if (!outputIsTerminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  width = size.ws_col;
+  return true;
+}
+
+// The columns a text may take on one row, 0 when that is not known. The last
+// column stays free: with the cursor held there, an erase would take the
+// character just written.
+int RowLimit() {
+  int width = 0;
+  return OutputWidth(width) && width > 1 ? width - 1 : 0;
+}
+
+// TERM=dumb: the terminal knows no escape sequences.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe)
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
 // At a terminal, NO_COLOR (set and not empty) and TERM=dumb ask for no colour.
 // Read at start-up, before any other thread runs.
 bool ColourWanted() {
   const char* noColour = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe)
-  const char* term = std::getenv("TERM");          // NOLINT(concurrency-mt-unsafe)
-  return !(noColour != nullptr && noColour[0] != '\0') && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  return !(noColour != nullptr && noColour[0] != '\0') && !DumbTerminal();
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
   std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): at start-up, on the only thread
   outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   colours = outputIsTerminal && ColourWanted();
+  erasesRow = outputIsTerminal && !DumbTerminal();
 }
 
 std::vector<std::string> CommandLine(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -136,9 +166,7 @@
 }
 
 bool ReadScreenInfo(ScreenInfo& info) {
-  struct winsize size {};
-  if (!outputIsTerminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-  info.width = size.ws_col;
+  if (!OutputWidth(info.width)) return false;
   info.attribute = kDefaultAttribute;
   return true;
 }
@@ -156,15 +184,102 @@
 
 void WriteStdout(std::string_view text) { WriteAll(text); }
 
+namespace {
+
+// Stands for the middle of a progress text too wide for its row.
+constexpr std::string_view kCut = "...";
+
+// One character of a text: its bytes, and the columns it takes.
+struct Cell {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which is not empty, in the locale's
+// encoding. A byte that is part of no character, and a character without a
+// printable width, count as one column.
+Cell FirstCell(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  // 0 is a NUL byte; both error values are larger than any text.
+  if (length == 0 || length > text.size()) return {1, 1};
+  const int columns = ::wcwidth(wide);
+  return {length, columns < 0 ? 1 : columns};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Cell cell = FirstCell(text);
+    columns += cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  return columns;
+}
+
+// The text in at most `limit` columns (0: no limit). A wider one keeps its
+// start and its end, with kCut between them.
+std::string FitRow(std::string_view text, int limit) {
+  int left = Columns(text);
+  if (limit == 0 || left <= limit) return std::string(text);
+  // A row too short for both ends shows the start alone.
+  const int cutColumns = static_cast<int>(kCut.size());
+  const bool bothEnds = limit >= 3 * cutColumns;
+  const int tail = bothEnds ? (limit - cutColumns) / 2 : 0;
+  const int head = bothEnds ? limit - cutColumns - tail : limit;
+
+  std::string row;
+  int used = 0;
+  while (!text.empty()) {
+    const Cell cell = FirstCell(text);
+    if (used + cell.columns > head) break;
+    row.append(text.substr(0, cell.bytes));
+    used += cell.columns;
+    left -= cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  if (!bothEnds) return row;
+
+  row.append(kCut);
+  // A combining mark goes together with the character before it.
+  while (!text.empty()) {
+    const Cell cell = FirstCell(text);
+    if (left <= tail && cell.columns > 0) break;
+    left -= cell.columns;
+    text.remove_prefix(cell.bytes);
+  }
+  row.append(text);
+  return row;
+}
+
+// What wipes the shown text from column `from` on, the cursor being there:
+// the erase sequence, or blanks where the terminal knows none.
+std::string Wipe(int from, int limit) {
+  if (erasesRow) return "\x1b[K";
+  const int end = limit > 0 ? std::min(shownColumns, limit) : shownColumns;
+  return std::string(static_cast<std::size_t>(std::max(end - from, 0)), ' ');
+}
+
+}  // namespace
+
 void ShowProgress(std::string_view text) {
   if (!outputIsTerminal) return;
-  WriteAll("\r");
-  WriteAll(text);
-  WriteAll("\x1b[K");
+  // Asked each time: the window may have been resized since the last text.
+  const int limit = RowLimit();
+  const std::string row = FitRow(text, limit);
+  const int columns = Columns(row);
+  WriteAll("\r" + row + Wipe(columns, limit));
+  shownColumns = columns;
 }
 
 void ClearProgress() {
-  if (outputIsTerminal) WriteAll("\r\x1b[K");
+  if (!outputIsTerminal) return;
+  std::string wiped = "\r" + Wipe(0, RowLimit());
+  // Blanks move the cursor, the erase sequence does not.
+  if (!erasesRow) wiped += '\r';
+  WriteAll(wiped);
+  shownColumns = 0;
 }
 
 bool OutputIsConsole() { return outputIsTerminal; }
